Each `move` command makes the fake-input pointer client jump straight to its target in a single motion. A test that drags or draws therefore shows the program only the end points, unless its input spells out every point on the way. Please add a `--glide PIXELS` option that carries the pointer there in a straight run of motions, none longer than PIXELS along either axis. The first move should still jump, because no earlier position is known. Without the option, moves must stay as they are. A PIXELS that is not a positive whole number should give the usage message and status 2.

At present the `move` callback of the `PointerDevice` sends one `org_kde_kwin_fake_input_pointer_motion_absolute` request for the coordinates it receives, and nothing else. `runPointerCommands` calls that callback once per `move` line, so one line of input is one motion. This is fine for placing the pointer before a click, but it is a poor imitation of a hand on a mouse when a button is held.

Take the input `move 100 100`, `press left`, `move 125 110`, `release left`. Today the compositor gets a motion to 100,100, a press, a single motion to 125,110 and a release. Code that reacts to the points of a stroke, or to the pointer crossing something between the two ends, is never exercised. The only remedy today is for the script to write out the points itself, which every dragging test would have to repeat.

I want this as a command line option of this client, not as a new command. The commands belong to `pointercommands.h`, which is the common line protocol of the suite's pointer clients, and a new word there would have to mean something for each of them. How one `move` becomes requests is already this client's own business, since it supplies the callback. An option also lets an existing script run unchanged in either manner. It has to be off by default, because scripts that rely on a single motion per `move` should keep getting exactly that.

To divide a move I need to know where it starts, and this code never asks the compositor for the pointer position. The client can remember the last target it requested, and that is enough from the second move on. Before the first move there is no such target, and assuming 0,0 would draw a false path across the screen, so the first move stays a jump even with `--glide`. The state lives in `main` beside the device, and the callback holds a reference to it, so it persists from one command to the next.

For the division I take the larger of the horizontal and vertical distances, divide it by the step and round up, which gives the number of motions. Each point in between is the start plus the proportional share of the distance, in integer arithmetic. Because the share per motion is at most the step on either axis, and the step is a whole number, rounding to whole pixels cannot push a motion beyond it. With `--glide 10`, the move from 100,100 to 125,110 has a larger distance of 25 and so takes three motions: 108,103, then 116,106, then 125,110. The last one always uses the requested coordinates themselves, so rounding never shifts the target.

A few cases fall out of this without special handling. A move to the place the pointer was last sent to has distance zero, needs no points in between, and still sends its one motion as it does now. A distance no larger than the step also gives one motion. Leftward and upward moves work because the shares keep their sign. I do the arithmetic in `std::int64_t`, since the difference of two `int` coordinates, or its product with the motion counter, could overflow an `int`.

The limit applies per axis, not to the diagonal length. That keeps the arithmetic in integers, and the usage comment has to say it so that nobody expects a Euclidean distance. The option also sets no pace: the motions of one move go out back to back, and the compositor may probably merge some of them before a window sees them. A delay would slow every test, so I leave timing out. The `sync` command still works as a barrier, because it makes a round trip after all the requests sent before it.

The argument check currently refuses everything except a bare invocation, with a usage text and status 2. It should now accept exactly `--glide` followed by a number from 1 up, and treat the rest as before. That means `--glide` without a value, `--glide 0`, `--glide -5`, `--glide 10px` and any unknown word all end in the usage message, whose text must mention the new option. A silent fallback to jumping would let a test pass without testing what it meant to.

A test should pin down the three motions of the example above, the single motion of the first move, and the unchanged single motion per `move` when the option is absent. The refused values deserve a check of the exit status too, which needs no compositor because the arguments are examined before the connection is made.

@@ -3,6 +3,9 @@
 // pointercommands.h; X,Y of the screen). Ends at the end of its input. KWin grants the protocol
 // only to clients it trusts, or to every client when it runs with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
+//
+// With --glide PIXELS, each move after the first goes to its target in a straight run of motions
+// of at most PIXELS along either axis, as a hand would drag, instead of in one jump.
 
 #include "fake-input-client-protocol.h"
 #include "pointercommands.h"
@@ -10,8 +13,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,12 +44,53 @@
 
 const wl_registry_listener registryListener {announce, withdraw};
 
+struct Glide {
+    // The longest motion along either axis, in pixels; 0: every move is one jump.
+    int step = 0;
+    // Where the last move went; unknown before the first one.
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The step that the text gives; 0 if it is not a whole number from 1 up.
+int parseStep(const char *text)
+{
+    char *end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step > 0 && step <= INT_MAX ? static_cast<int>(step) : 0;
+}
+
+void movePointer(org_kde_kwin_fake_input *fakeInput, Glide &glide, int x, int y)
+{
+    if (glide.step > 0 && glide.placed) {
+        const std::int64_t dx = std::int64_t {x} - glide.x;
+        const std::int64_t dy = std::int64_t {y} - glide.y;
+        const std::int64_t distance = std::max(std::abs(dx), std::abs(dy));
+        const std::int64_t motions = (distance + glide.step - 1) / glide.step;
+        for (std::int64_t i = 1; i < motions; ++i) {
+            const int stepX = static_cast<int>(glide.x + dx * i / motions);
+            const int stepY = static_cast<int>(glide.y + dy * i / motions);
+            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(stepX),
+                                                            wl_fixed_from_int(stepY));
+        }
+    }
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+    glide.placed = true;
+    glide.x = x;
+    glide.y = y;
+}
+
 } // namespace
 
-int main(int argc, char * /*argv*/[])
+int main(int argc, char *argv[])
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: fakeinput (commands on standard input)\n");
+    Glide glide;
+    if (argc == 3 && std::strcmp(argv[1], "--glide") == 0)
+        glide.step = parseStep(argv[2]);
+    if (argc != 1 && glide.step == 0) {
+        std::fprintf(stderr, "usage: fakeinput [--glide PIXELS] (commands on standard input)\n");
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -69,10 +115,7 @@
 
     org_kde_kwin_fake_input *fakeInput = globals.fakeInput;
     const PointerDevice device {
-        [fakeInput](int x, int y) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
-                                                            wl_fixed_from_int(y));
-        },
+        [fakeInput, &glide](int x, int y) { movePointer(fakeInput, glide, x, y); },
         [fakeInput](std::uint32_t code, std::uint32_t state) {
             org_kde_kwin_fake_input_button(fakeInput, code, state);
         },
